Blurring a picture that is partly transparent darkens its edges, because the black behind transparent pixels is averaged into the visible colours next to them. Gradients have the same fault: a fade from a colour to `[0, 0, 0, 0]` turns dirty dark on its way out instead of just fading.

Blurs and gradients should mix colours according to how visible they are, so that something fully transparent never tints what is visible. Transparency itself should spread and fade as it does today, and fully opaque pictures should look the same. A pixel that a blur leaves without any alpha should keep its earlier colour.

A `Color` here is four floats, and the fourth is alpha. The red, green and blue values are stored without being multiplied by that alpha. That is a sound format for storage, but it is the wrong format for averaging. Both the blur and the gradient treat the four channels as independent numbers, and this is the cause of the dark edges.

In `BoxPass` the window sums every channel of every pixel with the same weight. A pixel with alpha 0 has a colour nobody can see, yet that colour counts as much in the sum as the colour of an opaque neighbour. Canvas areas that nothing has painted are probably transparent black, so the unseen colour is usually black. The alpha falls off correctly towards the edge, but the red, green and blue fall with it, and the edge fades twice: once through alpha and once towards black.

Take `Blur` with radius 1, which gives a `box` of 1. Suppose the left half of every row is (0, 0, 0, 0) and the right half is (200, 0, 0, 255). Three passes over three pixels each amount to weights of 1, 3, 6, 7, 6, 3 and 1 out of 27. The last transparent pixel before the edge therefore gets 10/27 of the opaque side: red about 74 and alpha about 94. The first opaque pixel gets 17/27: red about 126 and alpha about 161. Nothing in the picture has a red of 74 or 126. The right answer is red 200 in both pixels, with those same alphas.

The gradient has the same fault in its interpolation. With a stop (200, 0, 0, 255) at 0 and a stop (0, 0, 0, 0) at 1 on a canvas 5 high, row 2 has `k` = 0.5 and becomes red 100 with alpha 127.5. A recipe author who writes that second stop almost certainly means a red that fades out, not one that turns dark brown first. They could avoid it by writing (200, 0, 0, 0), but they would have to know about the arithmetic to do so.

The standard remedy is to average colours that are multiplied by their opacity and to divide the opacity out again afterwards. `Weighted` does the first half and `Unweighted` the second. In the example, the weighted red of the transparent pixel is 0 and that of the opaque pixel is 200, so the averages are still about 74 and 94. The division by 94/255 then brings red back to 200, and the other pixel comes back to 200 in the same way.

I considered keeping the whole canvas in weighted form, which would spare the conversions. But then every drawing step and the final rounding would have to agree on the new format, and a colour under zero alpha would be lost at once. Converting only inside the blur keeps the change local to the step that averages pixels. `Blur` reads each row through `Weighted`, stores the row results in a separate canvas named `spread`, and writes back to the real canvas only when a column is finished.

The separate canvas also answers what to do when a blurred pixel has no alpha at all. Dividing by zero is out of the question, and any colour would be invisible anyway. The least surprising choice is to keep the colour the pixel had before, and since `canvas` still holds it at that moment, `Unweighted` can take it as its second argument. The price is one more canvas of floats for the duration of the blur, which I accept in a build tool.

Division by a small alpha makes rounding errors matter in a way they did not before. The running sum is a `Color`, that is, floats, and the step that slides the window even subtracts in float. After an edge with fractional values has passed through the window, a small remainder can stay in the sum. In the old arithmetic that remainder is harmless, because it rounds away. Once it is divided by an alpha that is itself only a remainder, it can turn into an arbitrary colour.

I therefore keep the sum in doubles and convert both pixels to double before they are subtracted, so that what a departed pixel leaves behind is far below anything that counts. In addition, an average alpha under 0.01 is treated as none. A byte of alpha needs at least 0.5 to round up to 1, so this limit cannot remove anything that would show in the finished bytes.

For the gradient I do not go through the two conversion functions, because the stops should still come out exactly as written. `Mixed` interpolates the alpha as before and computes what share the second colour has in the visible result, which is `k * to[3] / mixed[3]`. From alpha 255 to alpha 85 at the halfway point, the alpha is 170 and the share is 0.25 rather than 0.5. In the fading example row 2 has a share of 0, so red stays at 200 while the alpha is still 127.5.

Two cases need `k` itself as the share. If both alphas are equal, the formula reduces to `k` mathematically, and using `k` directly avoids a rounding difference, so opaque gradients run through the same interpolation as now. If the mixed alpha is 0, the quotient would be 0/0. This happens exactly on a transparent stop, where `k` is 0 or 1, and using `k` there returns the colour of that stop. The last row of the example is thus still (0, 0, 0, 0).

Opaque pictures should not change under the blur either. Their opacity is 1, the weighted colour equals the plain one, and the averaged alpha comes back as 255, so the division does nothing. The sums being doubles can alter the last digits of a float, which at most matters for a value lying right on a rounding boundary. `BundleBuilder` gets its pictures from `PictureRecipe::Render`, and neither the call nor the layout of the result is affected, only the colours of partly transparent pictures.

Some comments also have to say more than they do now. The worked gradient example about a channel going from 0 to 200 holds only when both stops have the same alpha, so it should say that the stops are opaque and describe the fading case as well. `BoxPass` should state that it counts every pixel equally and relies on its caller for weighted input, since calling it with plain colours would bring the old fault back unnoticed.

A test should blur a picture with an opaque coloured cell beside an empty one and check that every pixel with a clearly non-zero alpha keeps the cell's colour to within 1, while the alpha still falls gradually across the edge. I would avoid demanding this at an alpha of 1 or 2 unless it proves stable. A second test should run a gradient from (200, 0, 0) to (0, 0, 0, 0) over five rows and expect red 200 with alpha 128 in the middle row. An opaque two-colour blur is worth pinning as well, to show that visible colours still mix with each other.

@@ -3,7 +3,8 @@
  * canvas. Run renders a base recipe first, through a nested Recipe, then applies the steps its own
  * file names to that canvas, so a later step works on what earlier ones left. Faulty values end in
  * a throw, so no half-drawn picture comes back. Render starts the chain at depth 0 and rounds the
- * finished canvas to bytes.
+ * finished canvas to bytes. The canvas keeps colours apart from their alpha; the gradient and the
+ * blur weigh colours by it when they mix them, so what is transparent never tints what is visible.
  */
 #include "PictureRecipe.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// Red, green, blue and alpha, each 0..255. The first three are not multiplied by the alpha, so even a
+// wholly transparent pixel has a colour, although nobody sees it.
 using Color = std::array<float, 4>;
+
+// An averaged alpha below this counts as none; it is far less than one step of the finished bytes.
+constexpr float kLeastAlpha = 0.01f;
 
 // Pixels as floats while a recipe is applied; rounded to bytes once at the end.
 struct Canvas {
@@ -32,6 +38,35 @@
   // width and y below height.
   Color& at(uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The colour multiplied by its opacity. In this form pixels can be summed: an opaque one counts in
+// full and a transparent one not at all. The alpha is passed on as it is.
+Color Weighted(const Color& c) {
+  const float opacity = c[3] / 255.0f;
+  return {c[0] * opacity, c[1] * opacity, c[2] * opacity, c[3]};
+}
+
+// Turns an average of weighted colours back into a plain colour. With next to no alpha there is
+// nothing to divide by; the pixel then becomes fully transparent and keeps its own earlier colour.
+Color Unweighted(const Color& average, const Color& own) {
+  if (average[3] < kLeastAlpha) return {own[0], own[1], own[2], 0};
+  const float scale = 255.0f / average[3];
+  return {average[0] * scale, average[1] * scale, average[2] * scale, average[3]};
+}
+
+// The colour that lies k (0..1) of the way from one colour to another. The alpha goes in a straight
+// line; the other channels lean towards the more opaque end, so an end with alpha 0 lets the other
+// one fade without tinting it.
+Color Mixed(const Color& from, const Color& to, float k) {
+  Color mixed{0, 0, 0, from[3] + (to[3] - from[3]) * k};
+  // Half way from alpha 255 to 85 the alpha is 170, and the second colour has a share of
+  // 0.5 * 85 / 170 = 0.25. Equal alphas leave the share at k. So does a mixed alpha of 0, which
+  // occurs on a transparent end and would divide by zero.
+  const bool plain = from[3] == to[3] || mixed[3] <= 0;
+  const float share = plain ? k : k * to[3] / mixed[3];
+  for (size_t ch = 0; ch < 3; ++ch) mixed[ch] = from[ch] + (to[ch] - from[ch]) * share;
+  return mixed;
+}
 
 // One object per recipe file in the chain; the drawing methods change the canvas in place and hold
 // no state of their own.
@@ -156,11 +191,12 @@
       for (size_t i = 0; i + 1 < stops.size(); ++i) {
         if (t >= stops[i].first && t <= stops[i + 1].first) {
           const float span = stops[i + 1].first - stops[i].first;
-          // For two stops at 0 and 1 on a canvas 5 high, row 1 has t = 0.25, so a channel going
-          // from 0 to 200 becomes 50. Two stops at the same place have no span, and the first
-          // one's colour is taken.
+          // For two opaque stops at 0 and 1 on a canvas 5 high, row 1 has t = 0.25, so a channel
+          // going from 0 to 200 becomes 50. If the second stop has alpha 0, the first one's colour
+          // stays as it is down to the row above the last, and only the alpha falls. Two stops at
+          // the same place have no span, and the first one's colour is taken.
           const float k = span > 0 ? (t - stops[i].first) / span : 0.0f;
-          for (size_t ch = 0; ch < 4; ++ch) c[ch] = stops[i].second[ch] + (stops[i + 1].second[ch] - stops[i].second[ch]) * k;
+          c = Mixed(stops[i].second, stops[i + 1].second, k);
           break;
         }
         c = stops[i + 1].second;
@@ -225,23 +261,31 @@
   }
 
   // Averages 2 * radius + 1 neighbours with a running sum, so the cost per pixel does not grow
-  // with the radius. Needs a line of at least one pixel, since the clamp uses n - 1.
+  // with the radius. Needs a line of at least one pixel, since the clamp uses n - 1. Every pixel
+  // counts the same here, so the line has to hold weighted colours; plain ones would let the unseen
+  // colour of transparent pixels into the average.
   static void BoxPass(std::vector<Color>& line, int radius) {
     const int n = static_cast<int>(line.size());
     // The result goes to a second buffer because the sum still has to subtract original values to
     // the left of i.
     std::vector<Color> out(line.size());
     const auto at = [&](int i) -> const Color& { return line[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
-    Color sum{0, 0, 0, 0};
+    // Doubles, because a pixel that has left the window should leave next to nothing in the sum:
+    // where the alpha is small, the caller's division would blow a remainder up into a false colour.
+    std::array<double, 4> sum{0, 0, 0, 0};
     for (int i = -radius; i <= radius; ++i) {
       for (size_t ch = 0; ch < 4; ++ch) sum[ch] += at(i)[ch];
     }
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const double scale = 1.0 / static_cast<double>(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
-      for (size_t ch = 0; ch < 4; ++ch) out[static_cast<size_t>(i)][ch] = sum[ch] * scale;
+      for (size_t ch = 0; ch < 4; ++ch) out[static_cast<size_t>(i)][ch] = static_cast<float>(sum[ch] * scale);
       // Slides the window by one pixel. With radius 1 and the values 0, 0, 9 the sums are 0, 9 and
       // 18, giving 0, 3 and 6; the last 9 counts twice as the repeated border.
-      for (size_t ch = 0; ch < 4; ++ch) sum[ch] += at(i + radius + 1)[ch] - at(i - radius)[ch];
+      const Color& entering = at(i + radius + 1);
+      const Color& leaving = at(i - radius);
+      for (size_t ch = 0; ch < 4; ++ch) {
+        sum[ch] += static_cast<double>(entering[ch]) - static_cast<double>(leaving[ch]);
+      }
     }
     line = std::move(out);
   }
@@ -250,20 +294,28 @@
     if (radius <= 0) return;
     // Three box passes of radius r/sqrt(3)-ish approach a Gaussian; edges repeat the border pixel.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7320508)));
-    std::vector<Color> line;
+    // A plain average would also count the unseen colour of transparent pixels, which is black where
+    // nothing was drawn, and so darken the edges beside them. The rows are therefore read as
+    // weighted colours and kept in a canvas of their own until the columns are done.
+    Canvas spread{canvas.width, canvas.height, std::vector<Color>(canvas.pixels.size())};
+    std::vector<Color> line(canvas.width);
     for (uint32_t y = 0; y < canvas.height; ++y) {
-      line.assign(canvas.pixels.begin() + static_cast<long>(y) * canvas.width,
-                  canvas.pixels.begin() + static_cast<long>(y + 1) * canvas.width);
+      for (uint32_t x = 0; x < canvas.width; ++x) line[x] = Weighted(canvas.at(x, y));
       for (int pass = 0; pass < 3; ++pass) BoxPass(line, box);
-      std::copy(line.begin(), line.end(), canvas.pixels.begin() + static_cast<long>(y) * canvas.width);
+      for (uint32_t x = 0; x < canvas.width; ++x) spread.at(x, y) = line[x];
     }
     // The columns are blurred from the result of the rows, which together spread each pixel in
     // both directions.
     for (uint32_t x = 0; x < canvas.width; ++x) {
       line.resize(canvas.height);
-      for (uint32_t y = 0; y < canvas.height; ++y) line[y] = canvas.at(x, y);
+      for (uint32_t y = 0; y < canvas.height; ++y) line[y] = spread.at(x, y);
       for (int pass = 0; pass < 3; ++pass) BoxPass(line, box);
-      for (uint32_t y = 0; y < canvas.height; ++y) canvas.at(x, y) = line[y];
+      // The canvas still holds the pixel from before the blur, whose colour stays if no alpha is
+      // left to recover one from.
+      for (uint32_t y = 0; y < canvas.height; ++y) {
+        Color& p = canvas.at(x, y);
+        p = Unweighted(line[y], p);
+      }
     }
   }
 
